The hosted latency check covers less than it appears to. It listens to the first output channel only, so a second channel with a different delay passes. It also leaves the plug-in unbypassed and fully dry, so the automation and state checks that follow start from those settings instead of the random ones. I want every main output channel measured, Bypass and Mix put back afterwards, and both shown to survive the check and a state round trip. A fresh instance restored from host state, and parameters with 2 to 16 steps, should also have their latency checked.

The latency check rests on measuredLatency, which turns Bypass off, sets Mix to 100 % dry, sends one impulse and looks for the first sample above 0.25. That is a sound principle, because the dry path is the input delayed by the latency. The trouble is in how much of the plug-in it observes and in what it leaves behind.

The first gap is the channels. The impulse goes into channel 0 only, and process returns only channel 0 of the buffer. Any further main output channel is not compared with the reported latency at all. A dry delay line that is set up wrongly for the second channel would smear the stereo image in a host, yet this check would accept it.

Take a plug-in that reports 32 samples, delays channel 0 by 32 and channel 1 by 31. Today measuredLatency returns 32, the report is 32, and the expectation holds. What I want is one delay per channel, so that the same plug-in gives 32 and 31 against an expected 32 and 32, and the test fails with both numbers in its message.

The second gap is the side effect. measuredLatency sets Bypass to 0 and Mix to 1 and nothing puts them back. The random test calls the check right after prepareToPlay, so the automated blocks begin fully dry, whatever Mix value was drawn, until the automation happens to pick Mix. A bad value in the wet path is much harder to hear in that condition.

The effect on the state round trip is worse. The check "after automation" runs immediately before the parameters are read into saved. If automation left Mix at 0.25, the check has since moved it to 1, and the saved state describes a fully dry plug-in. So the round trip practically always sees the same Mix value, and the Bypass value that the test drew is lost as well. The comment there promises that every value is restored, but these two are hardly varied.

For the channels I let process return one vector per main output channel. The other callers ignore its result, as processSilence does, so the changed return type costs them nothing. The alternative is to call the measurement once per channel, but that repeats the settling time and still needs a way to pick the channel. Collecting all of them in one run is simpler.

Sending the impulse into all the main inputs at the same sample would miss one class of error: a plug-in that copies or swaps channels would still look right. I therefore place the impulse of channel n at sample n and subtract n from the position where it is found. With a latency of 32, channel 0 peaks at sample 32 and channel 1 at sample 33, and both yield 32. If channel 1 carried channel 0's signal instead, it would yield 31. This assumes as many main inputs as main outputs, which is probably the case for a plug-in with a dry path.

Small blocks need care here. With a block of one sample, the impulse for channel 1 falls in the second call of the fill function, not the first. The condition therefore compares the channel number with the start of the block and with its end, rather than testing for start == 0. The measured length already has 64 samples of slack beyond the latency and two blocks, which is ample for an offset of a channel or two.

For Bypass and Mix, I considered putting them back inside measuredLatency. I prefer expectLatencyAsReported, because it owns the retry loop. The values are read once before the first attempt and written back once after the last, and the retries in between keep the conditions they have today. A host parameter returns what the host last sent, so writing that same value back should bring the plug-in to the same snapped value.

Setting the parameters is not enough on its own, since LV2 hosts deliver them with a run. One silent block after the restoration takes care of that, and the state read that follows then holds the real values. The loop still allows ten attempts, because the report can lag behind on a busy machine. I also require that at least one channel was measured, as two empty vectors would otherwise compare equal.

With the side effect gone, the random round trip saves Mix and Bypass as automated, and its comment can say so. The fresh instance deserves a latency check of its own as well. A host that opens a saved project compensates by whatever that instance reports after its state is restored. I put this check after the comparison of the parameter values, so that the measurement cannot disturb that comparison.

A random test reaches Bypass and Mix combinations only by chance, so I want a fixed case for them. It sets each pair, reads the state, runs the latency check and expects the state to be the same. It then moves both to the opposite values, confirms that the state differs, restores the saved block and expects the first state again. For Mix at 0.25 the opposite is 0.75, so the intermediate comparison cannot pass by accident. Each pair gets a new instance, because a host's cached values may not follow a restored state, and the next pair should not depend on that.

The other fixed case concerns stepped parameters. Switches and modes are the settings most likely to alter latency, and random draws may skip a step. I walk through the steps of each discrete parameter with 2 to 16 of them, check the latency at each, and then return the parameter to its initial value. Each check pumps the message loop for at least 100 ms, so the upper limit keeps long lists from dominating the run time.

What the tests should pin down is therefore concrete: equal delay on each main channel, settings untouched by the measurement, and correct latency after a restore. The expectations follow from what the present checks already demand of channel 0 and of the state. What remains to be confirmed by running the suite is that the dry path treats its channels independently in both formats, which the existing description of it implies.

@@ -32,14 +32,16 @@
 }
 
 /** Processes `total` samples in blocks of at most `block` with the input `fill` writes (silence if it
-    writes nothing) and returns the first output channel. A non-finite main output fails the test. */
+    writes nothing) and returns the main output, one vector per channel. A non-finite main output fails
+    the test. */
 template <typename Fill>
-std::vector<float> process (juce::AudioPluginInstance& plugin, int total, int block, Fill&& fill)
+std::vector<std::vector<float>> process (juce::AudioPluginInstance& plugin, int total, int block, Fill&& fill)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), block);
     juce::MidiBuffer midi;
-    std::vector<float> output;
-    output.reserve ((size_t) total);
+    std::vector<std::vector<float>> output ((size_t) plugin.getMainBusNumOutputChannels());
+    for (auto& channel : output)
+        channel.reserve ((size_t) total);
     for (int done = 0; done < total;)
     {
         const int n = juce::jmin (block, total - done);
@@ -54,8 +56,9 @@
                     ADD_FAILURE() << "non-finite output at sample " << done + i << ", channel " << ch;
                     return output;
                 }
-        for (int i = 0; i < n; ++i)
-            output.push_back (buffer.getSample (0, i));
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (int i = 0; i < n; ++i)
+                output[ch].push_back (buffer.getSample ((int) ch, i));
         done += n;
     }
     return output;
@@ -79,36 +82,61 @@
     return plugin.getLatencySamples();
 }
 
-/** Where an impulse comes out with 100 % dry: the dry path is the input delayed by the latency. */
-int measuredLatency (juce::AudioPluginInstance& plugin, double rate, int block)
+/** The delay of an impulse on each main output channel with 100 % dry: the dry path is the input
+    delayed by the latency. Channel n gets its impulse at sample n, so that swapped or copied channels
+    show up. A channel without an impulse gives -1. Leaves Bypass off and Mix at 100 % dry. */
+std::vector<int> measuredLatency (juce::AudioPluginInstance& plugin, double rate, int block)
 {
     hosts::find (plugin, "Bypass")->setValue (0.0f);
     hosts::find (plugin, "Mix")->setValue (1.0f);
     processSilence (plugin, (int) (0.1 * rate), block);   // past the 50 ms blend ramp and the bypass fade
 
+    const int inputs = plugin.getMainBusNumInputChannels();
     const int total = plugin.getLatencySamples() + 2 * block + 64;
-    const auto output = process (plugin, total, block, [] (juce::AudioBuffer<float>& buffer, int start)
-    {
-        if (start == 0)
-            buffer.setSample (0, 0, 0.5f);
+    const auto output = process (plugin, total, block, [inputs] (juce::AudioBuffer<float>& buffer, int start)
+    {
+        for (int ch = 0; ch < inputs; ++ch)
+            if (ch >= start && ch < start + buffer.getNumSamples())
+                buffer.setSample (ch, ch - start, 0.5f);
     });
-    for (size_t i = 0; i < output.size(); ++i)
-        if (std::abs (output[i]) > 0.25f)
-            return (int) i;
-    return -1;
-}
-
-/** Compares the measured delay with the latency the host reports. The report may lag a message-thread
-    round trip behind, on a busy machine more, so it gets a few chances to catch up. */
+
+    std::vector<int> delays;
+    for (const auto& channel : output)
+    {
+        const auto impulse = std::find_if (channel.begin(), channel.end(), [] (float s) { return std::abs (s) > 0.25f; });
+        const int offset = (int) delays.size();
+        delays.push_back (impulse == channel.end() ? -1 : (int) (impulse - channel.begin()) - offset);
+    }
+    return delays;
+}
+
+/** Compares the delay of every main output channel with the latency the host reports. The report may
+    lag a message-thread round trip behind, on a busy machine more, so it gets a few chances to catch
+    up. Bypass and Mix are put back afterwards: what follows runs at the settings of the test. */
 void expectLatencyAsReported (juce::AudioPluginInstance& plugin, double rate, int block, const char* when)
 {
-    int reported = -1, measured = -2;
-    for (int attempt = 0; attempt < 10 && measured != reported; ++attempt)
-    {
-        reported = settledLatency (plugin, block);
+    auto* bypass = hosts::find (plugin, "Bypass");
+    auto* mix = hosts::find (plugin, "Mix");
+    ASSERT_NE (bypass, nullptr) << when;
+    ASSERT_NE (mix, nullptr) << when;
+    const float bypassBefore = bypass->getValue();
+    const float mixBefore = mix->getValue();
+
+    std::vector<int> reported, measured;
+    bool agree = false;
+    for (int attempt = 0; attempt < 10 && ! agree; ++attempt)
+    {
+        const int latency = settledLatency (plugin, block);
         measured = measuredLatency (plugin, rate, block);
-    }
+        reported.assign (measured.size(), latency);
+        agree = ! measured.empty() && measured == reported;
+    }
+    EXPECT_FALSE (measured.empty()) << when;
     EXPECT_EQ (measured, reported) << when;
+
+    bypass->setValue (bypassBefore);
+    mix->setValue (mixBefore);
+    processSilence (plugin, block, block);   // LV2 hosts deliver the values with a run
 }
 
 /** The plug-in's own parameter values (ID to value text), read from the block inside the host state.
@@ -206,7 +234,8 @@
             }
             expectLatencyAsReported (*plugin, rate, block, "after automation");
 
-            // The host state restores every value, into this instance and into a fresh one.
+            // The host state restores every value, Bypass and Mix as automated included, into this
+            // instance and into a fresh one.
             const auto saved = parametersInState (*plugin, f.vst3);
             EXPECT_GE (saved.size(), parameters.size() - 1);   // all but LV2's host-side enable port
             juce::MemoryBlock state;
@@ -222,6 +251,69 @@
             fresh->prepareToPlay (rate, block);
             processSilence (*fresh, block, block);
             EXPECT_EQ (parametersInState (*fresh, f.vst3), saved) << "fresh instance";
+            expectLatencyAsReported (*fresh, rate, block, "fresh instance with restored state");
+        }
+    }
+}
+
+TEST (HostBehaviour, BypassAndMixSurviveLatencyCheckAndStateRoundTrip)
+{
+    const struct { float bypass, mix; } cases[] = { { 0.0f, 0.0f }, { 0.0f, 0.25f }, { 1.0f, 0.25f }, { 1.0f, 1.0f } };
+    for (const auto& f : formats)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << f.name << ", Bypass " << c.bypass << ", Mix " << c.mix);
+            auto plugin = hosts::load (f.vst3);   // a new one each time: no values cached by the host
+            ASSERT_NE (plugin, nullptr);
+            plugin->enableAllBuses();
+            plugin->prepareToPlay (48000.0, 512);
+            auto* bypass = hosts::find (*plugin, "Bypass");
+            auto* mix = hosts::find (*plugin, "Mix");
+            ASSERT_NE (bypass, nullptr);
+            ASSERT_NE (mix, nullptr);
+
+            bypass->setValue (c.bypass);
+            mix->setValue (c.mix);
+            processSilence (*plugin, 512, 512);
+            const auto expected = parametersInState (*plugin, f.vst3);
+            ASSERT_FALSE (expected.empty());
+            expectLatencyAsReported (*plugin, 48000.0, 512, "Bypass and Mix set");
+            EXPECT_EQ (parametersInState (*plugin, f.vst3), expected) << "after the latency check";
+
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+            bypass->setValue (1.0f - c.bypass);
+            mix->setValue (1.0f - c.mix);
+            processSilence (*plugin, 512, 512);
+            EXPECT_NE (parametersInState (*plugin, f.vst3), expected) << "after moving both";
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            processSilence (*plugin, 512, 512);
+            EXPECT_EQ (parametersInState (*plugin, f.vst3), expected) << "after restoring the state";
+        }
+}
+
+TEST (HostBehaviour, LatencyAsReportedAtTheStepsOfSteppedParameters)
+{
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+        auto plugin = hosts::load (f.vst3);
+        ASSERT_NE (plugin, nullptr);
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (48000.0, 512);
+        for (auto* p : settable (*plugin))
+        {
+            const int steps = p->getNumSteps();
+            if (! p->isDiscrete() || steps < 2 || steps > 16)   // each step takes 100 ms or more
+                continue;
+            const float initial = p->getValue();
+            for (int s = 0; s < steps; ++s)
+            {
+                SCOPED_TRACE (testing::Message() << p->getName (64) << ", step " << s);
+                p->setValue ((float) s / (float) (steps - 1));
+                expectLatencyAsReported (*plugin, 48000.0, 512, "after a step");
+            }
+            p->setValue (initial);
         }
     }
 }
